Preparing the preferred-orientation cosines repeats work. For each reflection, every equivalent index row is carried through the phase's matrix and normalised again for each usable direction, although the result does not depend on the direction. With three directions set, a reflection with 48 equivalents needs 144 transformations where 48 would do. Rework the averaging so that the preferred-orientation preparation transforms each equivalent at most once per reflection, and not at all when no direction is usable. The averaging rule should stay in one place, and the stored cosines, the weights and the result of CalcCosPhi must not change.

CalcCosPhi walks the rows of equiv_, converts each one to doubles, takes it through the matrix with Transform, and adds the absolute dot product with one unit direction. At the end it divides by the number of rows. PhaseParamPrMD::PrepareCalc calls it from a loop over k, once for each direction whose ok flag is true, and writes the results to cosPO_. The expensive part of each call is Transform, which is a matrix-vector product followed by a square root and three divisions. Only the short dot product after it depends on the direction.

The cause of the repetition is therefore the shape of the interface: CalcCosPhi accepts one direction, so a caller with three of them has to start again from the integer indices each time. The matrix m and the rows of equiv_ are the same in all three calls, so the normalised vectors are the same too. A general reflection of a high-symmetry cubic phase has up to 48 equivalents. With three usable directions that is 144 calls of Transform for one reflection, and the preparation does this for every powder reflection in the record.

I want the loop over equivalents on the outside and the loop over directions on the inside. A file-local function, MeanCosines, takes the table of equivalents, the matrix, an array of direction pointers with its length, and an output array. It transforms a row once and then adds that row's |cos| to the sum of each usable direction. CalcCosPhi becomes the case with one direction, so the absolute value, the treatment of rows that transform to zero and the divisor are all written in a single place.

Another way would be to write the swapped loops directly in PhaseParamPrMD::PrepareCalc and leave CalcCosPhi alone. That saves the same work, but the averaging rule would then exist twice and the two versions could drift apart. Keeping the unit vectors in each reflection would need a new member in StructureFactor, more memory per record, and a rule for when the vectors go stale. An overload of CalcCosPhi would also mean changing the class declaration. A helper in the anonymous namespace avoids all of this, and equiv_ is a public member, so PrepareCalc can pass it on.

Unusable directions need care. Today ok[k] is false when Transform refuses dir_[k], because its length is zero or NaN, and cosPO_[k] is then 0. I express the same state as a null pointer in the array handed to MeanCosines, which leaves that mean at 0. The three directions of PhaseParamPrMD are zero by default, and in that case the present code does not touch the equivalents at all. The new function must not lose that, so it returns before the loop when no pointer is set. It also returns with zeros when the table has no rows, which matches the early return in CalcCosPhi.

As an example, take an identity matrix, the equivalents (1,0,0) and (0,1,0), and the directions (1,0,0), (0,1,0) and (1,1,0). The present lines call CalcCosPhi three times and transform six rows, giving 0.5, 0.5 and about 0.7071. The new lines transform two rows. The first adds 1, 0 and 0.7071 to the three sums, the second adds 0, 1 and 0.7071, and dividing by 2 gives the same three values. If only the first direction is set and the other two are zero, both forms transform two rows and store 0.5, 0 and 0.

The numbers should agree exactly and not just closely. For any one direction, the terms are computed by the same expression from the same normalised vector, are added in the same row order starting from 0.0, and are divided by the same count. A row that transforms to zero is still skipped for the sums while it counts in the divisor, so the comment above CalcCosPhi remains true. The assignment of 1.0 to weight_ stays where it is.

Little else has to follow. The comment at the top of the file says that both PrepareCalc methods let CalcCosPhi do the averaging. That is no longer true for the preferred-orientation one, so I reword it. The helper names ArrVector in its signature, so I include base/Vector.h directly instead of relying on another header to bring it in. CalcCosPhi keeps its signature, and a caller with a single direction has no repeated transformation to save, so it can go on using it.

A test should pin the equality between the two routes. For a skewed matrix and several equivalents, each cosPO_ value after PrepareCalc should equal what CalcCosPhi returns for the same normalised direction. It should also cover a zero direction placed between two usable ones, since a mistake in the indexing would show there, as well as a reflection without equivalents and a matrix that sends one row to zero. The saving itself does not show in the results, so I would judge it by reading the loop or with a profiler, not with an assertion.

@@ -1,8 +1,10 @@
 /*
  * Works out how each reflection of a phase lies to chosen crystal directions, as the mean |cos|
  * over its equivalent indices. Both PrepareCalc methods carry their directions through the phase's
- * matrix, let CalcCosPhi do the averaging and store the result in the reflections, so the record's
- * list must be filled first. The width calculation reads cosAniso_ later.
+ * matrix and store the averages in the reflections, so the record's list must be filled first. The
+ * averaging rule is in MeanCosines, which serves several directions in one pass over the
+ * equivalents; CalcCosPhi is its form for a single direction. The width calculation reads
+ * cosAniso_ later.
  */
 #include "core/diffraction/PhaseParam.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "base/MatrixD.h"
+#include "base/Vector.h"
 #include "core/diffraction/PhaseData.h"
 #include "core/diffraction/ReflectionPowder.h"
 #include "core/model/CrystalBase.h"
@@ -40,23 +43,41 @@
   return true;
 }
 
+// mean[d] = mean |cos| between the rows of `equiv`, each carried through m and normalised, and the
+// unit vector dir[d], for d below n. A null dir[d] stands for a direction without length; its mean
+// is 0, as are all of them when there are no rows. Each row is transformed once, whatever n is,
+// and not at all when every direction is null.
+void MeanCosines(const ArrVector<int> &equiv, const MatrixD &m, const double *const *dir, int n,
+                 double *mean) {
+  bool any = false;
+  for (int d = 0; d < n; d++) {
+    mean[d] = 0.0;
+    if (dir[d]) any = true;
+  }
+  const unsigned long rows = equiv.rows();
+  if (!any || rows == 0) return;
+  for (unsigned long k = 0; k < rows; k++) {
+    const int *h = equiv.row(k);
+    const double hv[3] = {(double)h[0], (double)h[1], (double)h[2]};
+    double y[3];
+    if (!Transform(m, hv, y)) continue;
+    for (int d = 0; d < n; d++) {
+      const double *u = dir[d];
+      if (u) mean[d] += std::fabs(y[0] * u[0] + y[1] * u[1] + y[2] * u[2]);
+    }
+  }
+  for (int d = 0; d < n; d++) mean[d] /= (double)rows;
+}
+
 }  // namespace
 
 // `dir` must be a unit vector. The absolute value makes opposite indices count alike. With an
 // identity matrix, rows (1,0,0) and (0,1,0) against (1,0,0) give (1 + 0) / 2 = 0.5. A row that
 // transforms to zero adds nothing but still counts in the divisor.
 double StructureFactor::CalcCosPhi(const MatrixD &m, const double *dir) const {
-  const unsigned long rows = equiv_.rows();
-  if (rows == 0) return 0.0;
-  double sum = 0.0;
-  for (unsigned long k = 0; k < rows; k++) {
-    const int *h = equiv_.row(k);
-    const double hv[3] = {(double)h[0], (double)h[1], (double)h[2]};
-    double y[3];
-    if (!Transform(m, hv, y)) continue;
-    sum += std::fabs(y[0] * dir[0] + y[1] * dir[1] + y[2] * dir[2]);
-  }
-  return sum / (double)rows;
+  double mean;
+  MeanCosines(equiv_, m, &dir, 1, &mean);
+  return mean;
 }
 
 void PhaseParamTCH::PrepareCalc(ObsData &, PhaseData &record, CrystalBase &phase) {
@@ -74,12 +95,12 @@
 void PhaseParamPrMD::PrepareCalc(ObsData &, PhaseData &record, CrystalBase &phase) {
   const MatrixD &m = phase.GetMatrixC2O();
   double dir[3][3];
-  bool ok[3];
-  for (int k = 0; k < 3; k++) ok[k] = Transform(m, dir_[k], dir[k]);
+  const double *usable[3];  // null where the direction has no length
+  for (int k = 0; k < 3; k++) usable[k] = Transform(m, dir_[k], dir[k]) ? dir[k] : nullptr;
   for (unsigned long i = 0; i < record.reflections_.size(); i++) {
     ReflectionPowder *r = dynamic_cast<ReflectionPowder *>(record.reflections_[i]);
     if (!r) continue;
     r->weight_ = 1.0;
-    for (int k = 0; k < 3; k++) r->cosPO_[k] = ok[k] ? r->CalcCosPhi(m, dir[k]) : 0.0;
+    MeanCosines(r->equiv_, m, usable, 3, r->cosPO_);
   }
 }
